In the browser window's input callbacks, the kind of pointer event is decided twice. It is chosen once where the callback is registered, and worked out again inside the touch and mouse handlers from the numeric event type. Each handler also repeats the same cast to reach its window. Adding or changing an event means keeping two places in agreement, and a mismatch is silently ignored. Please simplify this so that each registration alone settles what its event does. Touch, mouse, key, visibility and blur input must keep behaving as today, including what each callback returns to the browser.

The touch and mouse handlers are shared between several events, and each recovers which event it got from `type`. `onTouch` switches over four touch constants, while `onMouse` tests for a move first and then for a press and a release. Yet the registration calls in the constructor already name the event: `emscripten_set_touchstart_callback` can only deliver a touch start. The same fact is therefore written twice, in two distant parts of the code.

The cost is that the two parts can drift apart without any sign. If someone registers `onTouch` for one more event and forgets the switch, the `default` branch swallows it and the handler still returns `EM_TRUE`, so the browser's own reaction is suppressed and the game gets nothing. `onMouse` has the same weakness: an unexpected type with button 0 falls past both comparisons and also returns `EM_TRUE`. The cast from `data` to `BrowserWindow*` is a smaller repetition, appearing in all five handlers.

What makes this easy to tidy is that `pointerDown`, `pointerMove` and `pointerUp` share one signature: two doubles, a source and a finger. The switch does nothing except choose between those three functions, with the cancel as the odd one out. So I can make the choice a template argument of the handler, a pointer to the member function, and give it at registration. `onTouch<&BrowserWindow::pointerDown>` has the plain function signature that the registration call expects, so it needs no extra state and `data` still carries the window.

I considered keeping the runtime `type` and moving the selection into a helper that maps the type to a member function. That would shorten the handlers, but the event would still be named in two places, which is the actual problem. Capturing lambdas are not an option either, because these callbacks are plain function pointers. Captureless lambdas at each registration would work, but they would repeat the loop over the changed touches three times.

The mouse needs two handlers, because a move and a button follow different rules. A move is reported whatever `button` holds and returns `EM_FALSE`, so the page still sees it. A press or release counts only for button 0 and then returns `EM_TRUE`. I give the move its own `onMouseMove` and make `onMouseButton` the template, which keeps the button test out of the move's path, where it would be wrong.

Touch cancel does not fit the shared signature, because `pointerCancel` takes no position and no finger. It becomes a small `onTouchCancel` that returns `EM_TRUE` as now. One detail differs: today the loop calls `pointerCancel` once for each changed touch, and the new handler calls it once per event. A touch cancel event always has at least one changed touch, so the call cannot go missing. `pointerCancel` only forwards to the pointer device's `cancel`, which ends the press in progress, so a second call in a row probably has nothing left to end. The blur handler already makes that call whether or not a press is under way.

Take a touch move carrying two touches, where identifier 0 is unchanged and identifier 1 has changed and sits at client position (120, 300). Today the loop skips the first, enters the switch for the second and calls `pointerMove(120, 300, Src::Touch, 1)`, then returns `EM_TRUE`. With the new lines, `onTouch<&BrowserWindow::pointerMove>` skips the first in the same way, makes the identical call through the member pointer and returns `EM_TRUE`.

For the mouse, take a release of the right button, where `button` is 2. The present code finds that the type is not a move, sees a non-zero button and returns `EM_FALSE` without touching the window; `onMouseButton<&BrowserWindow::pointerUp>` does the same on its first line. A left release at (50, 80) calls `pointerUp(50, 80, Src::Mouse, 0)` and returns `EM_TRUE` both before and after.

The cast moves into `windowOf`, which the key, visibility and blur handlers use as well, so the assumption about what `data` points to is stated once. Those three keep their logic and return values. The registration targets stay too: presses and touches are heard on the canvas, while mouse moves and releases are heard on the document, so that a drag may leave the canvas. The public functions of `BrowserWindow` keep their signatures, so its header needs no change.

A test has to run in a page, because the handlers are local to this source and exist only in the browser build. It should dispatch touch start, move, end and cancel events, and check that a press becomes a tap except after a cancel. For the mouse it should pin that a right press does nothing, that a move is still reported with a non-zero button, and that a release outside the canvas ends the drag. It is also worth checking that a cancel with two changed touches leaves the pointer released, since that is the one path where the number of calls differs.

@@ -38,33 +38,37 @@
 
 using Src = PointerDevice::Source;
 
+// The window a callback was set for: the constructor gives itself as every callback's user data.
+BrowserWindow* windowOf(void* data) { return static_cast<BrowserWindow*>(data); }
+
+// What an event does to the pointer (pointerDown, pointerMove or pointerUp), named where its callback is set.
+using PointerReport = void (BrowserWindow::*)(double clientX, double clientY, Src source, long finger);
+
 // A touch screen gives fingers; the first one down is the pointer (PointerDevice ignores the others).
 // Returning true stops the browser from scrolling and from making mouse events out of the touch.
-EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
-  auto* w = static_cast<BrowserWindow*>(data);
+template <PointerReport report>
+EM_BOOL onTouch(int, const EmscriptenTouchEvent* e, void* data) {
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
-    if (!t.isChanged) continue;
-    switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART: w->pointerDown(t.clientX, t.clientY, Src::Touch, t.identifier); break;
-      case EMSCRIPTEN_EVENT_TOUCHMOVE: w->pointerMove(t.clientX, t.clientY, Src::Touch, t.identifier); break;
-      case EMSCRIPTEN_EVENT_TOUCHEND: w->pointerUp(t.clientX, t.clientY, Src::Touch, t.identifier); break;
-      case EMSCRIPTEN_EVENT_TOUCHCANCEL: w->pointerCancel(); break;
-      default: break;
-    }
+    if (t.isChanged) (windowOf(data)->*report)(t.clientX, t.clientY, Src::Touch, t.identifier);
   }
   return EM_TRUE;
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-  auto* w = static_cast<BrowserWindow*>(data);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    w->pointerMove(e->clientX, e->clientY, Src::Mouse, 0);
-    return EM_FALSE;
-  }
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void* data) {
+  windowOf(data)->pointerCancel();
+  return EM_TRUE;
+}
+
+EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* data) {
+  windowOf(data)->pointerMove(e->clientX, e->clientY, Src::Mouse, 0);
+  return EM_FALSE;
+}
+
+template <PointerReport report>
+EM_BOOL onMouseButton(int, const EmscriptenMouseEvent* e, void* data) {
   if (e->button != 0) return EM_FALSE;  // the left button is the finger
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) w->pointerDown(e->clientX, e->clientY, Src::Mouse, 0);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) w->pointerUp(e->clientX, e->clientY, Src::Mouse, 0);
+  (windowOf(data)->*report)(e->clientX, e->clientY, Src::Mouse, 0);
   return EM_TRUE;
 }
 
@@ -85,17 +89,17 @@
   if (e->repeat) return EM_FALSE;
   const std::string name = keyName(*e);
   if (name.empty()) return EM_FALSE;
-  static_cast<BrowserWindow*>(data)->keyPressed(name);
+  windowOf(data)->keyPressed(name);
   return name == "Space";  // the page must not scroll
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-  if (e->hidden) static_cast<BrowserWindow*>(data)->pageHidden();
+  if (e->hidden) windowOf(data)->pageHidden();
   return EM_FALSE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
-  static_cast<BrowserWindow*>(data)->pointerCancel();
+  windowOf(data)->pointerCancel();
   return EM_FALSE;
 }
 
@@ -122,14 +126,14 @@
   connectPointer(pointer_, {[this] { return scene(); }, [this] { return services_.ads; },
                             [this] { return Vec2(width_, height_); }});
 
-  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
+  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch<&BrowserWindow::pointerDown>);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch<&BrowserWindow::pointerMove>);
+  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch<&BrowserWindow::pointerUp>);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouchCancel);
+  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouseButton<&BrowserWindow::pointerDown>);
   // Moves and the release are heard on the whole page: a drag may leave the canvas.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouseMove);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouseButton<&BrowserWindow::pointerUp>);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
